`BoardEvent::toString()` drops `value` when all three numbers are 0, even for kinds where 0 is a real answer. A vertical linear effect prints without its direction, and a round label at 0 steps prints only its name, so a message cannot be told from one with nothing to say. Please have the text include the 0 for `ItemsShowAction`, `DecFlamerColdDown`, `PlayLinearEffect`, `WaterWrap`, `CastSkill`, `UpdateRoundLabel`, `ShakeCloudAnimation`, `StepAward` and `ShowAddStep5`. Other kinds should keep their present text, so that events without a number do not gain a stray 0.

`BoardEvent::toString()` prints the three numbers by one rule for every kind. `value` appears if any of `value`, `value2` and `value3` is nonzero, `value2` appears if it or `value3` is nonzero, and `value3` appears only if it is nonzero itself. The rule keeps the places straight when a later number is set, but it treats a lone 0 in `value` as a field that nobody filled in. Since the fields are plain ints with a default of 0, the event itself cannot say whether a 0 was meant.

For some kinds a 0 is always meant. `PlayLinearEffect` uses 1 for horizontal and 0 for vertical, `WaterWrap` carries a direction in which 0 is up, and `UpdateRoundLabel` carries the steps. The text is there for messages, so the loss matters exactly when someone is reading a record to find out what the board did. A reader who sees no number has to remember the rule and work out that it must have been 0.

Take a `PlayLinearEffect` at cell 0,4 with `value` 0. Today it gives "playLinearEffect 0,4", while the horizontal one gives "playLinearEffect 0,4 1". With the new condition the vertical one gives "playLinearEffect 0,4 0", and the horizontal text is the same as before. An `UpdateRoundLabel` with `value` 0 and `value2` 0 goes from "updateRoundLabel" to "updateRoundLabel 0". With `value2` 1 it already gives "updateRoundLabel 0 1", because the later number forces the first one out, and that does not change.

The simplest fix would be to print `value` unconditionally, but then kinds that have no number would read as if they had one: "showVictory" would become "showVictory 0". Making the field a `std::optional<int>` would be more exact, yet callers compare `e.value == 0` and fill it with designated initialisers, and the type lives in the header. That is far too wide a change for a matter of message text. The knowledge needed is per kind, so the decision belongs with the kind.

This file already has a table with one row per kind, reached through `info()`. I add a `zeroShown` flag to `KindInfo` and fill it while the rows are expanded, from a `constexpr` switch named `zeroHasMeaning()`. Another column in the event list would be the neatest home, but the list's macro takes three arguments and is expanded in the header too, so I keep the fact local. The switch has a `default` of false, which means that a kind added later keeps the present rule until someone decides otherwise.

I choose the kinds by what their number counts or selects. An empty booster list, no flamers, direction 0, the first hero, 0 steps, the first slot, the first award and no earlier offers are all useful things to read. I leave out kinds whose number is a colour, a sound or a reason, because I would have to check whether 0 is a proper member there or just means none. Slots and awards are probably counted from 0, as the hero index is.

The flag affects `value` alone. The conditions for `value2` and `value3` stay as they are, so a trailing 0 in those two is still omitted and the example in the comment, 0, 3, 0 giving "0 3", still holds. The comment does need a second sentence, since a later number is no longer the only reason to print a 0. A kind outside the table has no row, and the lookup answers false for it, so such an event falls back to the old rule as well.

A test should pin both directions of `PlayLinearEffect`, `UpdateRoundLabel` with 0 steps both with and without `value2`, and `ShowVictory` remaining a bare name. A nonzero `CastSkill` is worth one line too, to show that the number is printed once. The remaining thing to check is whether anything compares these texts literally for one of the nine kinds with a 0, because that expectation would now differ. Code that reads the fields, as the counting calls do, is not affected.

@@ -8,10 +8,32 @@
 struct KindInfo {
     const char* name;
     bool standIn;
+    bool zeroShown;  // whether toString() prints a value of 0 that stands alone
 };
+
+// The kinds whose value says something when it is 0, so that a message without it would hide a
+// fact. For the others a lone 0 is taken as a field left empty.
+constexpr bool zeroHasMeaning(BoardEventKind kind) {
+    switch (kind) {
+        case BoardEventKind::ItemsShowAction:      // no boosters in the list
+        case BoardEventKind::DecFlamerColdDown:    // no flamers on the board
+        case BoardEventKind::PlayLinearEffect:     // vertical
+        case BoardEventKind::WaterWrap:            // upwards
+        case BoardEventKind::CastSkill:            // the first hero
+        case BoardEventKind::UpdateRoundLabel:     // no steps
+        case BoardEventKind::ShakeCloudAnimation:  // the first slot
+        case BoardEventKind::StepAward:            // the first award
+        case BoardEventKind::ShowAddStep5:         // no offers made before
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Expanded in the enum's order, so a kind's value is its index here.
 constexpr KindInfo kKinds[] = {
-#define LARDER_BOARD_EVENT_INFO(name, text, standIn) {text, standIn},
+#define LARDER_BOARD_EVENT_INFO(name, text, standIn) \
+    {text, standIn, zeroHasMeaning(BoardEventKind::name)},
     LARDER_BOARD_EVENTS(LARDER_BOARD_EVENT_INFO)
 #undef LARDER_BOARD_EVENT_INFO
 };
@@ -20,6 +42,11 @@
 const KindInfo* info(BoardEventKind kind) {
     const auto i = static_cast<std::size_t>(kind);
     return i < kKindCount ? &kKinds[i] : nullptr;
+}
+
+bool zeroShown(BoardEventKind kind) {
+    const KindInfo* k = info(kind);
+    return k && k->zeroShown;
 }
 }  // namespace
 
@@ -38,7 +65,10 @@
     if (cell != MapLocation::NullLocation) s += fmt::format(" {},{}", cell.x, cell.y);
     if (other != MapLocation::NullLocation) s += fmt::format(" {},{}", other.x, other.y);
     // A zero is printed when a later value is set, to keep the places: 0, 3, 0 gives "0 3".
-    if (value || value2 || value3) s += fmt::format(" {}", value);
+    // The first value is also printed as 0 for the kinds where that has a meaning of its own:
+    // a vertical linear effect gives "playLinearEffect 0,4 0".
+    const bool showValue = value || value2 || value3 || zeroShown(kind);
+    if (showValue) s += fmt::format(" {}", value);
     if (value2 || value3) s += fmt::format(" {}", value2);
     if (value3) s += fmt::format(" {}", value3);
     if (!text.empty()) s += " " + text;
